The interrupt tests can only put their device on one line, at one pair of levels, with the lock the interrupt object brings itself. Extend them to cover how interrupts at different levels interact: a higher line interrupting the holder of a lower interrupt's lock, a line waiting at exactly its own level, and two interrupts kept apart by a common driver lock and synchronize level. Also cover holding an interrupt through its spin lock calls, and disconnecting one routine from a shared line. Drivers rely on these guarantees for mutual exclusion. Existing checks stay as they are.

The limit sits in the Device helper. Its line() always looks up kVector, and its connect() always passes kVector, kLineLevel, kSyncLevel and a null spin lock. So every Device in a test ends up on vector 11, with line level 6, synchronize level 7 and the interrupt object's own lock. Two Device objects in one kernel can only share that line. They can never stand on two lines that compete for the processor.

That matters because the interrupt interface is largely about levels. An asserted line runs its routine on top of whatever the processor is doing, unless the processor is already at or above the line's level, in which case the interrupt waits until the level drops. With one line, a test can show that the interrupt waits while its own object is held. It cannot show that a higher line still gets through, nor what keeps two related interrupts from overlapping.

The caller's lock is the second gap. IoConnectInterrupt takes an optional spin lock, and null means that the object brings its own. Since connect() hard-codes nullptr, a device whose two interrupts touch the same state cannot be modelled through the helper. The usual arrangement is one lock and one synchronize level for both interrupts. Both parts are needed, because a common lock without a common level would let the higher routine run while the lock is already taken, which can never succeed on one processor.

I want to keep Device as the single helper and make its connection configurable. It gets the members vector, lineLevel, syncLevel and spinLock, whose defaults are the constants and the null pointer used today. This is the same style as claims and claimsToClear, which tests set before connecting. A Device that sets none of them passes exactly the arguments it passes now, so the expected logs with "isr level 7" still hold.

I could instead give connect() more parameters, but line() needs the vector as well, both when a test asserts the line and when Isr clears it. The vector therefore has to live in the object anyway, and splitting the settings between members and arguments would invite a mismatch. Calling IoConnectInterrupt directly in each new test would also mean repeating the routine and its logging. The member approach keeps Isr and Dpc untouched.

For the second line I choose vector 12 and level 9. The level must be above kSyncLevel, which is 7, and not merely above kLineLevel, because the holder of the first interrupt runs at 7. I use 9 both as the line level and as the synchronize level of that line. This keeps the boundary test unambiguous, since there is only one value the current level can be compared with. A small useHighLine() sets the three members together, because three of the tests need them.

The first new test holds the interrupt with KeAcquireInterruptSpinLock instead of a synchronized routine. From passive level, the call should return PASSIVE_LEVEL, leave the current level at 7 and leave the lock taken. The test then asserts the line and logs "releasing" before calling KeReleaseInterruptSpinLock. The expected log is "releasing", "isr level 7 locked", "dpc level 2", with one deferred assertion. If the routine ran too early, its entry would come before "releasing".

The nesting test is the first that needs the second line. It holds the low interrupt at level 7 and asserts the high line at level 9. The high routine should run at once, so its log reads "isr level 9 locked", "releasing low", "dpc level 2". The DPC comes last because level 7 is still above DISPATCH_LEVEL when the routine returns. With today's helper the same scenario cannot be expressed: the second Device would look up vector 11 too, and its connection would ask for levels 6 and 7.

I also check that the low device has zero runs there, and that the high line counts zero deferrals. The log alone shows the order, but the counter confirms that the assertion was not treated as one that had to wait. Both devices keep their own logs, so I push the marker into the high device's log. That is enough to order the events that matter, and Device does not need a common log.

The boundary test concerns the phrase "at or above". At level 9 the level 9 line must wait, and after KeLowerIrql to 8 it must run while the processor is still above dispatch level. The log is "at the level", "isr level 9 locked", "one below", "dpc level 2". A comparison that let an equal level through would put the routine's entry first. One that demanded a larger drop would move the entry after "one below". Either mistake breaks the expected sequence.

The common lock test is the counterpart of the nesting test. The low device keeps line level 6, but its synchronize level becomes 9, and both devices hand in the same KSPIN_LOCK. Holding the low interrupt now puts the processor at 9, so the high line waits, and the log changes to "releasing low", "isr level 9 locked", "dpc level 2". I also compare SpinLock in both interrupt objects with the address of the test's lock, since a deferral by level alone would not prove that the supplied lock is used.

On a shared line, the remaining question is what disconnection does to the neighbour. Two devices connect with sharing. The first assertion is claimed by the first device, so the runs are 1 and 0. After the first is disconnected, a second assertion must reach the other device, which gives 1 and 1. Each routine clears the line on its run, because claimsToClear is 1 by default, so the second call to SetLineLevel is a fresh assertion. This test needs nothing from the new members.

There is one case I leave out on purpose. If two lines of different levels wait at the same time and the level then drops past both, it would be natural to expect the higher one first. The interface does not promise an order between separate lines that are both pending, and I would have to check how the kernel walks its lines before pinning one down. I would rather not turn an assumption into an expectation, so in every test only one line waits at a time.

Finally, the comment at the top of the file describes what is tested and what Device controls, so it should mention the second line and the optional lock. The comment on kVector stays correct, because those constants remain the defaults. Nothing outside the tests has to change: the interrupt spin lock calls, the lock parameter and the level rules are already part of the kernel interface. The new cases should pass against the kernel as it stands and fail if one of these guarantees is lost.

@@ -3,9 +3,10 @@
  * Asserting the line runs the connected routines at the synchronize level with the interrupt's
  * spin lock held; the run is deferred while KeSynchronizeExecution holds the interrupt. A claim
  * that leaves the line asserted runs the routine again, a line that never clears is stopped at the
- * storm bound and reported, and an unclaimed interrupt is counted but not repeated. The Device
- * helper logs each routine run and each DPC run, and chooses whether and when it claims and clears
- * the line.
+ * storm bound and reported, and an unclaimed interrupt is counted but not repeated. A second line
+ * at a higher level interrupts the holder of the first one, unless both interrupts use one lock and
+ * one synchronize level. The Device helper logs each routine run and each DPC run, chooses whether
+ * and when it claims and clears the line, and can be put on either line with a lock of the test's.
  */
 #include "driver/platform/ke/interrupt_line.h"
 #include "driver/platform/testing/virtual_kernel.h"
@@ -26,6 +27,11 @@
 constexpr ULONG kVector = 11;
 constexpr KIRQL kLineLevel = 6;
 constexpr KIRQL kSyncLevel = 7;
+
+// A second line whose level lies above the first one's synchronize level, so it can interrupt a
+// holder of the first interrupt. Its routine runs at the line level itself.
+constexpr ULONG kHighVector = 12;
+constexpr KIRQL kHighLevel = 9;
 
 // A small device: its routine records what it sees, acknowledges the line after `claimsToClear` runs, and
 // queues its DPC.
@@ -38,9 +44,20 @@
     int runs = 0;
     int claimsToClear = 1;  // acknowledges on every n-th run; 0: never (a stuck line)
     bool claims = true;
+    // How connect() attaches the routine; set before connecting.
+    ULONG vector = kVector;
+    KIRQL lineLevel = kLineLevel;
+    KIRQL syncLevel = kSyncLevel;
+    PKSPIN_LOCK spinLock = nullptr;  // null: the interrupt object brings its own
+
+    void useHighLine() {
+        vector = kHighVector;
+        lineLevel = kHighLevel;
+        syncLevel = kHighLevel;
+    }
 
     // Looked up in the kernel on each call.
-    InterruptLine& line() { return kernel->interruptLine(kVector); }
+    InterruptLine& line() { return kernel->interruptLine(vector); }
 
     // KeTestSpinLock returns FALSE while the interrupt's lock is taken, which is logged as
     // "locked".
@@ -68,8 +85,8 @@
     explicit Device(Kernel& k) : kernel(&k) { KeInitializeDpc(&dpc, Dpc, this); }
 
     NTSTATUS connect(BOOLEAN share = FALSE) {
-        return IoConnectInterrupt(&interrupt, Isr, this, nullptr, kVector, kLineLevel, kSyncLevel, LevelSensitive,
-                                  share, 1, FALSE);
+        return IoConnectInterrupt(&interrupt, Isr, this, spinLock, vector, lineLevel, syncLevel, LevelSensitive, share,
+                                  1, FALSE);
     }
 };
 
@@ -124,6 +141,84 @@
     IoDisconnectInterrupt(local.interrupt);
 }
 
+TEST(Interrupt, HoldingTheInterruptSpinLockDefersTheRoutineUntilTheRelease) {
+    VirtualKernel kernel;
+    Device device(*kernel);
+    ASSERT_EQ(device.connect(), STATUS_SUCCESS);
+    const KIRQL old = KeAcquireInterruptSpinLock(device.interrupt);
+    EXPECT_EQ(old, PASSIVE_LEVEL);
+    EXPECT_EQ(KeGetCurrentIrql(), kSyncLevel);
+    EXPECT_FALSE(KeTestSpinLock(device.interrupt->SpinLock));
+    device.line().SetLineLevel(true);
+    device.log.push_back("releasing");
+    KeReleaseInterruptSpinLock(device.interrupt, old);
+    EXPECT_EQ(device.log, (std::vector<std::string>{"releasing", "isr level 7 locked", "dpc level 2"}));
+    EXPECT_EQ(device.line().counters().deferred, 1u);
+    IoDisconnectInterrupt(device.interrupt);
+}
+
+// Holding the low interrupt means level 7, which does not keep a level 9 line away; only the DPC
+// waits for the release.
+TEST(Interrupt, AHigherLineInterruptsTheHolderOfALowerInterrupt) {
+    VirtualKernel kernel;
+    Device low(*kernel);
+    Device high(*kernel);
+    high.useHighLine();
+    ASSERT_EQ(low.connect(), STATUS_SUCCESS);
+    ASSERT_EQ(high.connect(), STATUS_SUCCESS);
+    const KIRQL old = KeAcquireInterruptSpinLock(low.interrupt);
+    high.line().SetLineLevel(true);
+    high.log.push_back("releasing low");
+    KeReleaseInterruptSpinLock(low.interrupt, old);
+    EXPECT_EQ(high.log, (std::vector<std::string>{"isr level 9 locked", "releasing low", "dpc level 2"}));
+    EXPECT_EQ(high.line().counters().deferred, 0u);
+    EXPECT_EQ(low.runs, 0);
+    IoDisconnectInterrupt(high.interrupt);
+    IoDisconnectInterrupt(low.interrupt);
+}
+
+TEST(Interrupt, AnInterruptWaitsAtItsOwnLevelAndRunsOneLevelBelow) {
+    VirtualKernel kernel;
+    Device device(*kernel);
+    device.useHighLine();
+    ASSERT_EQ(device.connect(), STATUS_SUCCESS);
+    KIRQL old;
+    KeRaiseIrql(kHighLevel, &old);
+    device.line().SetLineLevel(true);
+    device.log.push_back("at the level");
+    KeLowerIrql(kHighLevel - 1);
+    device.log.push_back("one below");
+    KeLowerIrql(old);
+    EXPECT_EQ(device.log,
+              (std::vector<std::string>{"at the level", "isr level 9 locked", "one below", "dpc level 2"}));
+    IoDisconnectInterrupt(device.interrupt);
+}
+
+// One lock and one synchronize level for both interrupts: holding the low one now holds off the
+// high one too.
+TEST(Interrupt, ACommonLockAndSynchronizeLevelKeepTwoLinesApart) {
+    VirtualKernel kernel;
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    Device low(*kernel);
+    Device high(*kernel);
+    high.useHighLine();
+    low.syncLevel = kHighLevel;
+    low.spinLock = &lock;
+    high.spinLock = &lock;
+    ASSERT_EQ(low.connect(), STATUS_SUCCESS);
+    ASSERT_EQ(high.connect(), STATUS_SUCCESS);
+    EXPECT_EQ(low.interrupt->SpinLock, &lock);
+    EXPECT_EQ(high.interrupt->SpinLock, &lock);
+    const KIRQL old = KeAcquireInterruptSpinLock(low.interrupt);
+    high.line().SetLineLevel(true);
+    high.log.push_back("releasing low");
+    KeReleaseInterruptSpinLock(low.interrupt, old);
+    EXPECT_EQ(high.log, (std::vector<std::string>{"releasing low", "isr level 9 locked", "dpc level 2"}));
+    IoDisconnectInterrupt(high.interrupt);
+    IoDisconnectInterrupt(low.interrupt);
+}
+
 TEST(Interrupt, ALineStillAssertedAfterAClaimRunsTheRoutineAgain) {
     VirtualKernel kernel;
     Device device(*kernel);
@@ -192,6 +287,23 @@
     EXPECT_EQ(busy.line().counters().unclaimed, 0u);
     IoDisconnectInterrupt(quiet.interrupt);
     IoDisconnectInterrupt(busy.interrupt);
+}
+
+// The first device claims while it is connected; once it is gone the other one is reached.
+TEST(Interrupt, DisconnectingOneRoutineLeavesTheOtherOnTheSharedLine) {
+    VirtualKernel kernel;
+    Device first(*kernel);
+    Device second(*kernel);
+    ASSERT_EQ(first.connect(TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(second.connect(TRUE), STATUS_SUCCESS);
+    first.line().SetLineLevel(true);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    IoDisconnectInterrupt(first.interrupt);
+    second.line().SetLineLevel(true);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    IoDisconnectInterrupt(second.interrupt);
 }
 
 TEST(Interrupt, ConnectionRefusesBadRequests) {
